When a check in the window base tests fails, the output says too little to find the cause. The activation test compares window pointers, so a failure prints bare addresses and does not say which windows the workspace heard about, or in what order. The store check does not tell a refused series apart from one that cannot be looked up, and a signal spy that never connected looks like a missing notification. These failures should explain themselves in readable words, with every present check still as strict as it is today.

The activation test activates first and then second, and after each it waits for workspace.current to equal that window. Both waits use QTRY_COMPARE on CSciventaWindow pointers. If one times out, the output can only give two pointer values, and nothing in the test maps an address back to first or second. TestWorkspace does not help either, because MakeCurrentWindow overwrites current at each call and the earlier calls are lost.

That lost history is what separates the likely causes. A workspace that was never told anything points at the activation tracking. A workspace that was told about first, and then about second again, points at the activation order in the MDI area. Both end in the same kind of failed pointer comparison today. So I let TestWorkspace keep a list of what it was told, in order, and give both windows an object name so that the list is readable. SelectOtherWindow goes into the same list, since an unexpected closing notice in the middle of the sequence is just as telling.

I could print each call with qDebug as it arrives, but that would add noise to passing runs. I could also print the list from a destructor of TestWorkspace when the test has failed. However, CWorkspaceBase expects a derived workspace to call DeleteWindows first in its destructor, and I do not want to touch teardown for the sake of a message. Passing the text to the failing check itself is simpler: QTRY_VERIFY2 takes a message, and the condition stays the same pointer equality as before. The message expression is evaluated after the wait, so it includes calls that arrive while the event loop runs.

Take a run where first and second become current as they are shown, and the later request to activate first never reaches the workspace. The present lines give two addresses. With the new lines the message reads "the workspace was told: first is current, second is current", which says at once that the last notice is missing. If no notice arrives at all, it reads "the workspace was told nothing".

The test of store and hub has two similar blind spots. CreateBranch answers -1 when the store has no number left to give out, and the test passes that key straight to GetBranch. The only failure is then that the lookup returned nothing, which looks like a lookup fault although the creation was refused. I check key >= 0 first. For a key of -1 the output becomes "CreateBranch refused the series: it answered -1", while a real lookup fault names the key that GetBranch could not find. The store's counter starts at 0, so a key that was really given out is never negative and the new check holds today. The run gets a message of its own as well, because CreateFolder answers null when it is refused.

The other blind spot is the spy on HasNewDataToSave. It is connected by a SIGNAL string, so a spelling that no longer matches the hub still compiles and leaves the spy with a count of 0. The comparison with 1 then fails as if SetModified had not reported the change. Checking isValid before SetModified separates these two cases. The hub declares that signal with no arguments, so the check passes now.

A few edge cases matter in the recording. The overrides accept any pointer today, so the note must not dereference a null one; it writes "no window" instead. Names are copied as text when the call arrives, so the report does not depend on a window still being alive later. The current and closed pointers are set exactly as before.

I do not assert the exact list of notices. Showing a window may itself activate it, and how often that happens probably depends on the platform, so a fixed sequence would make the test brittle. What the test should pin down remains that each requested activation ends with that window as the current one, and the list is there only to explain a failure.

@@ -18,13 +18,37 @@
         m_pSignals = &hub;
         SetDataStore(&store);
     }
-    void MakeCurrentWindow(CSciventaWindow* window) override { current = window; }
-    void SelectOtherWindow(CSciventaWindow* closing) override { closed = closing; }
+    void MakeCurrentWindow(CSciventaWindow* window) override
+    {
+        current = window;
+        Note(window, QStringLiteral("is current"));
+    }
+    void SelectOtherWindow(CSciventaWindow* closing) override
+    {
+        closed = closing;
+        Note(closing, QStringLiteral("is closing"));
+    }
+    // What the workspace was told, oldest first: the message of a failed check.
+    QString Report() const
+    {
+        if (told.isEmpty())
+            return QStringLiteral("the workspace was told nothing");
+        return QStringLiteral("the workspace was told: ") + told.join(QStringLiteral(", "));
+    }
 
     CSciventaSignals hub;
     CDataManager store;
     CSciventaWindow* current = nullptr;
     CSciventaWindow* closed = nullptr;
+    QStringList told;
+
+private:
+    // Keeps the window's name, not the window: it may be gone by the report.
+    void Note(const CSciventaWindow* window, const QString& what)
+    {
+        const QString name = window ? window->objectName() : QStringLiteral("no window");
+        told.append(QStringLiteral("%1 %2").arg(name, what));
+    }
 };
 
 // Opens the activation tracking that graph and table windows use.
@@ -60,14 +84,17 @@
         QCOMPARE(window->Signals(), &workspace.hub);
 
         QSignalSpy modified(&workspace.hub, SIGNAL(HasNewDataToSave()));
+        QVERIFY2(modified.isValid(), "the spy did not connect to HasNewDataToSave()");
         window->SetModified();
         QCOMPARE(modified.count(), 1);
 
         // A series created in the store is found by key through the window.
         CDataFolder* run = window->DataStore()->CreateFolder();
-        QVERIFY(run);
+        QVERIFY2(run, "CreateFolder refused the run: it answered null");
         const int key = window->DataStore()->CreateBranch(2, 10.0, 0, 0, -1);
-        QVERIFY(window->DataStore()->GetBranch(key));
+        QVERIFY2(key >= 0, qPrintable(QStringLiteral("CreateBranch refused the series: it answered %1").arg(key)));
+        QVERIFY2(window->DataStore()->GetBranch(key),
+                 qPrintable(QStringLiteral("GetBranch finds no series with key %1").arg(key)));
         delete window;
     }
 
@@ -87,6 +114,8 @@
         workspace.resize(800, 600);
         auto* first = new TrackedWindow(&workspace, Qt::SubWindow);
         auto* second = new TrackedWindow(&workspace, Qt::SubWindow);
+        first->setObjectName(QStringLiteral("first"));
+        second->setObjectName(QStringLiteral("second"));
         first->Track();
         second->Track();
         workspace.addSubWindow(first);
@@ -95,9 +124,9 @@
         first->show();
         second->show();
         workspace.setActiveSubWindow(first);
-        QTRY_COMPARE(workspace.current, static_cast<CSciventaWindow*>(first));
+        QTRY_VERIFY2(workspace.current == first, qPrintable(workspace.Report()));
         workspace.setActiveSubWindow(second);
-        QTRY_COMPARE(workspace.current, static_cast<CSciventaWindow*>(second));
+        QTRY_VERIFY2(workspace.current == second, qPrintable(workspace.Report()));
     }
 
     void baseFactoriesMakeNothing()
